The pool of spare blocks counts each block together with the lists, notes and digest that its lines came to. When a run has filled those, a block that comes back past `spare_budget` is freed, although the spare blocks would fit without their lists. The next reader then has to allocate a large block again, which the pool exists to avoid. Keep such a block whenever the blocks alone fit in the budget, giving up list memory instead, and no more of it than is needed. The budget must still hold, and a block that cannot fit even so is freed as today.

`give_back` makes one decision. It takes `bytes_held(*s)`, which is the block's capacity plus whatever its `events`, `assembled`, `notes` and `digest` hold, and adds it to `spare_bytes`. If the sum is within `spare_budget` the block joins `spare_slots`, otherwise it is freed. The lists therefore compete with the blocks for the same 4 MiB, and when the two do not fit together it is always a whole block that goes.

That is the wrong thing to lose. A block is one large allocation, and the pool comment says its purpose is that a run over many logs allocates its blocks once. The lists are ordinary containers that fill up again as lines are sorted, and a block that has never been used starts without them anyway. The callers that scan many logs use digests, and a digest's memory counts here too, so list memory is probably not negligible in just the runs the pool is meant for.

Take blocks with a capacity of 327680 bytes, each with 51200 bytes of lists, so that each counts 378880. Eleven of them make 4167680, which is under the budget of 4194304. The twelfth would bring the sum to 4546560, so the present code frees it. Twelve such blocks without lists need only about 3.9 million bytes, so there is room for the block itself.

Emptying only the returning block is the obvious small step, but it does not solve this case: 4167680 plus a bare 327680 is 4495360, still past the budget. The spare blocks have to give up lists as well. So `make_room` takes the lists of the returning block first, then those of the spare blocks from the front of `spare_slots`, and stops as soon as the block fits. In the example, with an empty string whose capacity is 15, a bare block counts 327695 and each spare block emptied frees 51185. Six spare blocks lose their lists, the total becomes 4188265, and the other five keep theirs. Raising `spare_budget` would also keep the block, but it would raise the memory a run holds, and the tests check the pool against that constant.

Giving up lists is pointless when it cannot save the block, so `make_room` first adds up what all the blocks come to bare and returns without touching anything if that is past the budget. A thirteenth block of the same capacity makes 13 times 327695, or 4260035, so it is freed as it is now and the spare blocks keep their lists. The bare size has to include the capacity of an empty string, because `bytes_held` counts `assembled.capacity()` and that is usually not 0. Without it, blocks that fill the budget exactly would lose every list and the returning block would still be freed.

The lists have to be swapped out rather than cleared, since `clear()` keeps the capacity and would release nothing. `take_lists` swaps them into a `block_lists`, which also lets me free them after `spare_mutex` is released, as the block past the budget already is. For that reason the `shed` vector is declared before the scope that holds the lock. `spare_bytes` is adjusted around each spare block that is emptied, so it keeps matching the sum of `bytes_held` over the pool, which the subtraction on taking a block out relies on.

An emptied block should be safe to hand out, because its lists look like those of a block just made, and the digest contract already allows a null `held` the first time. A job still queued for a returned block finds it taken and does nothing, so no thread reads the lists while they are swapped. The cost is that the next text sorted in an emptied block grows its lists again.

A test can read this from `spare_pool()`. It should give back several blocks whose lists are large enough to pass the budget while the blocks alone fit, then open the same text again and expect `blocks_made` not to rise and `spare_bytes` to stay within `spare_budget`. The text read from reused blocks should also match the first reading, piece by piece, including notes and digests.

@@ -92,7 +92,9 @@
 // that needs more gets blocks of its own size, rounded up to a step, and a
 // spare block serves any source it is large enough for. The pool keeps no
 // more than spare_budget bytes (the blocks and the lists of what their
-// lines came to), and frees what comes back past it.
+// lines came to). A block that comes back past it is made room for out of
+// the lists, which grow again at less cost than a block allocated anew; it
+// is freed when the blocks alone would not fit.
 constexpr std::size_t capacity_step = 64 * 1024;
 
 std::size_t block_class(std::size_t block_bytes, std::size_t needed) {
@@ -108,6 +110,28 @@
 std::size_t bytes_held(const text_reader::slot& s) {
   return s.capacity + s.events.capacity() * sizeof(block_event) + s.assembled.capacity() +
          s.notes.capacity() * sizeof(uint64_t) + (s.digest ? s.digest->bytes_held() : 0);
+}
+
+// What bytes_held comes to once the block's lists are taken: an empty string
+// has some capacity of its own.
+std::size_t bytes_bare(const text_reader::slot& s) { return s.capacity + std::string().capacity(); }
+
+// The lists of a block, taken out of it to be freed; the block is left with
+// none, as one just made.
+struct block_lists {
+  std::vector<block_event> events;
+  std::string assembled;
+  std::vector<uint64_t> notes;
+  std::unique_ptr<block_digest> digest;
+};
+
+block_lists take_lists(text_reader::slot& s) {
+  block_lists lists;
+  lists.events.swap(s.events);
+  lists.assembled.swap(s.assembled);
+  lists.notes.swap(s.notes);
+  lists.digest.swap(s.digest);
+  return lists;
 }
 
 std::shared_ptr<text_reader::slot> slot_of(std::size_t capacity) {
@@ -142,11 +166,29 @@
   return std::make_shared<text_reader::slot>(capacity);
 }
 
+// Moves lists to `shed` until `s` fits in the budget: its own, then those of
+// the spare blocks, one block after another. None are moved when the blocks
+// would not fit without them. Called with spare_mutex held.
+void make_room(text_reader::slot& s, std::vector<block_lists>& shed) {
+  std::size_t bare = bytes_bare(s);
+  for (const auto& spare : spare_slots) bare += bytes_bare(*spare);
+  if (bare > text_reader::spare_budget) return;
+  shed.push_back(take_lists(s));
+  for (auto& spare : spare_slots) {
+    if (spare_bytes + bytes_held(s) <= text_reader::spare_budget) return;
+    spare_bytes -= bytes_held(*spare);
+    shed.push_back(take_lists(*spare));
+    spare_bytes += bytes_held(*spare);
+  }
+}
+
 // A block is freed once its last holder lets it go: the pool, a reader, or
 // a job still queued for it, which finds it taken and does nothing.
 void give_back(std::shared_ptr<text_reader::slot> s) {
+  std::vector<block_lists> shed;  // freed once the lock is let go
   {
     std::lock_guard<std::mutex> lock(spare_mutex);
+    if (spare_bytes + bytes_held(*s) > text_reader::spare_budget) make_room(*s, shed);
     const std::size_t bytes = bytes_held(*s);
     if (spare_bytes + bytes <= text_reader::spare_budget) {
       spare_bytes += bytes;
@@ -154,7 +196,7 @@
       return;
     }
   }
-  s.reset();  // past the budget: freed, outside the lock
+  s.reset();  // past the budget even without lists: freed, outside the lock
 }
 
 }  // namespace
